On a bar chart whose upper bound does not divide evenly into fifths, the value axis labels its ticks with rounded numbers. With a bound of 12 years, the tick labelled "2" lies at 2.4, so bars read wrongly against the grid. Ticks between the bounds should lie on the whole dollars or years they name, even if their number varies. Both bounds keep a tick, and bounds that divide evenly keep today's ticks.

`set_ticks` always cuts the range from 0 to `upper` into five equal parts and labels each tick with `short_text(value)`. That helper probably writes whole dollars or whole years only, through `format_number`, which rounds half away from zero. As long as a fifth of `upper` is a whole number, label and position agree, as in the example of 1000 in the present comment. Otherwise the tick stays at the fractional value while its label names the nearest whole one, and a bar that ends exactly on the grid line seems to have a value it does not have.

An upper bound of 12 shows this. The present loop puts ticks at 0, 2.4, 4.8, 7.2, 9.6 and 12, labelled 0, 2, 5, 7, 10 and 12. With a bound of 3 the values are 0, 0.6, 1.2, 1.8, 2.4 and 3, whose labels would be 0, 1, 1, 2, 2 and 3. `QCategoryAxis` requires unique labels and skips one it already holds, so the "1" stays at 0.6, the "2" at 1.8, and the other two ticks are lost.

Writing decimals in the tick labels would also make them true, but `short_text` probably serves the texts above the bars too, and 2.4 years is an awkward grid line anyway. Raising `upper` to the next multiple of five would change the range that the caller asked for. I prefer to keep the range and choose a whole distance between ticks: a fifth of `upper`, rounded, and at least 1. Rounding to nearest rather than up also tolerates a bound that is off by floating-point noise: slightly more than 300 still gives a distance of 60, not 61. For 12 the distance is 2, with ticks at 0, 2, 4, 6, 8, 10 and 12. For 3 it is 1, with ticks at 0, 1, 2 and 3. For 1000 it is 200, so those ticks stay as they are.

The bound need not be a multiple of the distance, so I append 0 and `upper` separately and let the loop fill only the space between them. A multiple within half a distance of `upper` is left out, because its label would crowd that of the bound. For 13 the distance is 3 and 12 is dropped, which leaves 0, 3, 6, 9 and 13. The bound itself is still written by `short_text`, so a fractional `upper` keeps a rounded label at the top; moving that tick would mean changing the range. The number of intervals now varies, but it stays below eight, because the distance is never much smaller than a fifth of the bound.

A test should pin down labels and positions for 12, 3 and 13, and confirm that 1000 still gives 0, 200, 400, 600, 800 and 1000. It should also check that the axis range ends at `upper` in each case. `std::round` calls for `<cmath>`, which I include directly rather than rely on another header for it.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "shell/screen.h"
@@ -123,15 +124,21 @@
     say_selected();
 }
 
-// The bounds are among the ticks.
+// The bounds are among the ticks. Those between them lie on whole dollars or years, because their
+// labels show no fractions.
 void BarChart::set_ticks(double upper) {
-    constexpr int steps = 5;
+    constexpr double wished_steps = 5.0;  // there are more or fewer where a fifth is not whole
+    // Examples: an upper bound of 1000 gives ticks at 0, 200, 400, 600, 800 and 1000; one of 12
+    // gives ticks at 0, 2, 4, 6, 8, 10 and 12.
+    const double distance = std::max(1.0, std::round(upper / wished_steps));
     value_axis_->setRange(0.0, upper);
-    for (int step = 0; step <= steps; ++step) {
-        // Example: an upper bound of 1000 gives ticks at 0, 200, 400, 600, 800 and 1000.
-        const double value = upper * step / steps;
+    value_axis_->append(short_text(0.0), 0.0);
+    // A tick within half a distance of the upper bound is left out, so that its label does not
+    // crowd that of the bound. Example: an upper bound of 13 gives ticks at 0, 3, 6, 9 and 13.
+    for (double value = distance; upper - value > distance / 2; value += distance) {
         value_axis_->append(short_text(value), value);
     }
+    value_axis_->append(short_text(upper), upper);
 }
 
 QString BarChart::short_text(double value) const {
